The rendering tests for the icon buttons and the logo button write their pixel arithmetic out inside the checks. The 27 px for 24 units scale stands in three height expectations, the row probed on the play button is repeated for every probe, and the logo checks read bare coordinates that only a comment elsewhere explains. Changing a size therefore means finding every copy, and a check does not say what it looks at. State each of these facts once and let the checks name the part they probe. All present expectations, tolerances and failure messages must stay.

The checks in question all measure a rendered image, and each spells out for itself where to measure or how to scale. The three height expectations multiply a glyph height in units by 27.0 / 24.0. The two pixel accessors in the ButtonsOnDesktop fixture each take a snapshot of play and read row 21. The toggled outline check takes a third such snapshot inline. The logo test reads pixels at 10 and 30, and the reason for those numbers is a comment inside quarterLayer.

The numbers are correct today, so this is about upkeep, not about a wrong result. The scale belongs to iconOnly, because that helper picks the button size and the style, yet the comment above iconOnly has to point forward to "the first test" to say who relies on it. In the same way, the comment in quarterLayer describes what a test further down probes. A comment that explains code somewhere else goes stale easily.

For the heights I want one small function beside iconOnly that converts view box units to pixels. The test then states only the glyph height in units and the 1.5 px tolerance. For the play icon, the present expression 17.7 * 27.0 / 24.0 gives 19.9125, and iconOnlyHeight(17.7) evaluates the same expression in the same order, so it gives the same value. The freeze bars stay at 15.75 and the save outline at 19.125.

I could go further and loop over a table of icons and heights, since the three lines have the same shape. I prefer not to. With three separate EXPECT_NEAR lines, a failure points at the line of the icon that is wrong, whereas a loop needs an extra trace message to give the same information. Three short lines are not a burden once the arithmetic is out of them.

In the fixture, the shared part is the snapshot of play and row 21, which is the middle row of a 43 px high button. A private-looking accessor that takes only the column covers it: 19 is inside the triangle, 4 is beside the icon, and 0 is the edge. The present comment says that the second pixel lies in the button's corner area, but (4, 21) is half way down the left side, so the new comment should describe it as the background left of the icon.

The outline probe deserves a name next to iconPixel and backgroundPixel. It also carries a detail that the other two must not have: its alpha is forced to 255, because the coverage of the edge column may be partial. That detail and its explanation move together into outlinePixel. The alpha must not be forced in the shared accessor, since the background checks compare alpha, both for the idle button, where it is 0, and for the translucent hovered and pressed states.

For the logo, the layers are already addressed by column and row, so the probes should use the same terms. quarterColour takes the middle of a quarter, with the quarter size derived from the image width. With a 40 px wide image the quarter is 20 px, so column 0 gives 10 and column 1 gives 30. Quarter (1, 0) is therefore pixel (30, 10), which is expected to be green exactly as now, and quarter (1, 1) is pixel (30, 30), expected to be yellow and then magenta under the mouse.

Deriving the size also removes a trap. If someone enlarges the logo to 80 x 80, the present probe at (30, 30) lands in the top-left quarter, which spans 0 to 39, and finds red where the test expects yellow. With the derived position the same check looks at (60, 60), which is still the middle of the bottom-right quarter. The function assumes a square image with an even width, and its comment should say that it is square.

I let quarterColour take the image rather than the button. The logo test renders once before the mouse moves and once after it, and all checks of one state read the same image. If the helper took the button it would render again for each probe, and the reader would lose the visible moment at which the picture is taken. The play accessors do render per call, but they do so already, and the colour test relies on that to see each new state.

Nothing here should alter what is verified. Each EXPECT_EQ and EXPECT_NEAR keeps its expected value, its tolerance and its message, including the alpha comparison for the empty third layer. No further test is needed, because the existing checks exercise every one of the helpers, and a wrong column or row in quarterColour would show up at once as one of the other layer colours. The helpers use only calls that these tests make already plus the image width, so no include changes.

@@ -40,8 +40,11 @@
     return bottom - top + 1;
 }
 
-// The expected heights in the first test assume this save-styled 43 x 43 button draws its icon 27
-// px across for a 24-unit view box.
+// The height in pixels of a shape that many view box units high, as iconOnly draws it: 27 px for
+// the 24-unit view box.
+double iconOnlyHeight(double units) { return units * 27.0 / 24.0; }
+
+// One icon in a save-styled 43 x 43 button.
 juce::Image iconOnly(const juce::String& svg)
 {
     ui_core::IconButton button("icon");
@@ -55,12 +58,19 @@
 juce::String quarterLayer(int column, int row)
 {
     // Column and row are 0 or 1 and become offsets of 0 or 5 units, so quarterLayer(1, 1) covers
-    // the bottom-right quarter; in a 40 x 40 logo each quarter is 20 x 20 px, which is why the
-    // test probes pixels 10 and 30.
+    // the bottom-right quarter.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect x=\"" +
            juce::String(column * 5) + "\" y=\"" + juce::String(row * 5) +
            "\" width=\"5\" height=\"5\" fill=\"#000000\"/></svg>";
 }
+
+// The colour in the middle of one quarter of a square logo's image, with column and row as in
+// quarterLayer.
+juce::Colour quarterColour(const juce::Image& image, int column, int row)
+{
+    const int quarter = image.getWidth() / 2;
+    return image.getPixelAt(column * quarter + quarter / 2, row * quarter + quarter / 2);
+}
 } // namespace
 
 TEST(IconButton, IconsKeepTheirSizesWithinTheirViewBox)
@@ -68,9 +78,9 @@
     // 27 px for the 24-unit view box: the play glyph is 17.7 units high, the freeze bars 14, the save
     // outline 16 plus its stroke.
     // Fitted to their drawn content instead, each would be 27 px high.
-    EXPECT_NEAR(drawnHeight(iconOnly(ui_core::playIconSvg())), 17.7 * 27.0 / 24.0, 1.5);
-    EXPECT_NEAR(drawnHeight(iconOnly(ui_core::freezeIconSvg())), 14.0 * 27.0 / 24.0, 1.5);
-    EXPECT_NEAR(drawnHeight(iconOnly(ui_core::saveIconSvg())), 17.0 * 27.0 / 24.0, 1.5);
+    EXPECT_NEAR(drawnHeight(iconOnly(ui_core::playIconSvg())), iconOnlyHeight(17.7), 1.5);
+    EXPECT_NEAR(drawnHeight(iconOnly(ui_core::freezeIconSvg())), iconOnlyHeight(14.0), 1.5);
+    EXPECT_NEAR(drawnHeight(iconOnly(ui_core::saveIconSvg())), iconOnlyHeight(17.0), 1.5);
 
     ui_core::IconButton button("icon");
     // Text that does not parse as SVG leaves the button without an icon rather than with an empty
@@ -111,9 +121,15 @@
         window.add(play, {20, 20, 43, 43});
     }
 
-    // A pixel inside the play triangle and one in the button's corner area.
-    juce::Colour iconPixel() { return testsupport::snapshot(play).getPixelAt(19, 21); }
-    juce::Colour backgroundPixel() { return testsupport::snapshot(play).getPixelAt(4, 21); }
+    // A pixel of the play button's middle row, as the button is drawn now.
+    juce::Colour middleRowPixel(int x) { return testsupport::snapshot(play).getPixelAt(x, 21); }
+
+    // A pixel inside the play triangle, one of the background left of it and one of the outline.
+    juce::Colour iconPixel() { return middleRowPixel(19); }
+    juce::Colour backgroundPixel() { return middleRowPixel(4); }
+    // Forcing alpha to 255 compares only the colour channels of the edge column, whose coverage
+    // may be partial.
+    juce::Colour outlinePixel() { return middleRowPixel(0).withAlpha(static_cast<juce::uint8>(255)); }
 
     DesktopWindow window;
     ui_core::IconButton play{"play"};
@@ -138,11 +154,7 @@
 
     play.setToggleState(true, juce::dontSendNotification);
     EXPECT_EQ(iconPixel(), p.primary7) << "toggled";
-    // Forcing alpha to 255 compares only the colour channels of the edge column, whose coverage
-    // may be partial.
-    EXPECT_EQ(testsupport::snapshot(play).getPixelAt(0, 21).withAlpha(static_cast<juce::uint8>(255)),
-              p.primary5)
-        << "toggled outline";
+    EXPECT_EQ(outlinePixel(), p.primary5) << "toggled outline";
     // Untoggled again so the disabled check below sees the plain state, with the mouse still over
     // the button.
     play.setToggleState(false, juce::dontSendNotification);
@@ -192,15 +204,15 @@
     window.add(logo, {100, 20, 40, 40});
 
     auto image = testsupport::snapshot(logo);
-    EXPECT_EQ(image.getPixelAt(10, 10), juce::Colours::red);
-    EXPECT_EQ(image.getPixelAt(30, 10), juce::Colours::green);
-    EXPECT_EQ(image.getPixelAt(10, 30).getAlpha(), 0) << "an empty layer draws nothing";
-    EXPECT_EQ(image.getPixelAt(30, 30), juce::Colours::yellow) << "the fourth layer, not the third colour";
+    EXPECT_EQ(quarterColour(image, 0, 0), juce::Colours::red);
+    EXPECT_EQ(quarterColour(image, 1, 0), juce::Colours::green);
+    EXPECT_EQ(quarterColour(image, 0, 1).getAlpha(), 0) << "an empty layer draws nothing";
+    EXPECT_EQ(quarterColour(image, 1, 1), juce::Colours::yellow) << "the fourth layer, not the third colour";
 
     window.move(window.centreOf(logo));
     image = testsupport::snapshot(logo);
-    EXPECT_EQ(image.getPixelAt(10, 10), juce::Colours::white);
-    EXPECT_EQ(image.getPixelAt(30, 30), juce::Colours::magenta);
+    EXPECT_EQ(quarterColour(image, 0, 0), juce::Colours::white);
+    EXPECT_EQ(quarterColour(image, 1, 1), juce::Colours::magenta);
 }
 
 TEST_F(ThemeTest, DisabledTextButtonShowsTheIdleLookDimmed)
